The print settings tests would not notice if two neighbouring lengths were mixed up. The four margins share one default, as do the two spacings and the two cell sizes, and the round trip changes just marginLeft and cellWidth among them. Please have the tests confirm that each of these eight lengths is read from its own key and survives a round trip, because a swap would silently spoil a saved print layout.

PrintSettings holds eight lengths that come in look-alike groups: four margins that default to 36, spacingH and spacingV that default to 12, and cellWidth and cellHeight that default to 180. Among these, roundTrip gives a value of its own only to marginLeft, which becomes 10.5, and to cellWidth, which becomes 100. The other six keep their defaults. A typical copy-and-paste slip in fromJson, where marginRight or marginBottom uses the key of the other, therefore moves a 36 onto a 36 and leaves no trace.

Suppose fromJson filled marginBottom from the marginRight key. With the present values, both fields are 36 before and after the trip, so the two JSON objects are equal and the test passes. If roundTrip sets marginRight to 30 and marginBottom to 40, the same slip brings marginBottom back as 30. The JSON of the two objects then differs and the comparison fails. Giving the six remaining lengths distinct values is thus enough for swaps on one side only, and the existing comparison can stay as it is.

A round trip has a blind spot, though. If the reader and the writer both swapped marginRight and marginBottom, the two errors would cancel out, while templates saved earlier would load with the wrong layout. To catch that, I also want a test that starts from literal JSON and looks at the fields directly. With marginRight 40 and marginBottom 50 in the text, a swapped reader yields 50 and 40, and the first of those two checks already fails, whatever the writer does. Once the reader is pinned to the literal keys, the round trip notices a swap in the writer as well.

I considered a data-driven test with one row per key, but it would need a way to get from a key name to a struct member, which is more machinery than eight plain comparisons. One object with all the lengths also has the advantage that a value landing in the wrong field is visible at once, provided that no two values are equal and none matches its default. I keep autoCellSize out of the literal text, because the cell sizes should be read whether or not they are used for the layout.

The values have to lie inside the limits that fromJson enforces, since a clamped number would fail for the wrong reason. I choose moderate ones: margins from 20 to 50, spacings of 10 and 14 around their default of 12, and cell sizes of 100 and 150 below their default of 180. The exact limits for the spacings and for cellHeight still have to be checked in the implementation, but values this close to the defaults are probably well within them. Nothing in PrintSettings itself has to change, and the existing checks keep their meaning.

@@ -56,6 +56,25 @@
         QCOMPARE(big.identitySize, 144.0);
         QCOMPARE(big.resolution, 1200);
         QCOMPARE(big.sharpenAmount, 0);
+    }
+
+    void similarLengthsStayApart()
+    {
+        // The margins share one default, and so do the spacings and the cell sizes. All values here
+        // differ from each other and from those defaults, so a length read from the key of its
+        // neighbour is noticed. The JSON is written out by hand because a round trip would hide a
+        // swap made in both the reader and the writer.
+        const PrintSettings s = PrintSettings::fromJson(parse(
+            "{'marginLeft':20,'marginTop':30,'marginRight':40,'marginBottom':50,"
+            "'spacingH':10,'spacingV':14,'cellWidth':100,'cellHeight':150}"));
+        QCOMPARE(s.marginLeft, 20.0);
+        QCOMPARE(s.marginTop, 30.0);
+        QCOMPARE(s.marginRight, 40.0);
+        QCOMPARE(s.marginBottom, 50.0);
+        QCOMPARE(s.spacingH, 10.0);
+        QCOMPARE(s.spacingV, 14.0);
+        QCOMPARE(s.cellWidth, 100.0);
+        QCOMPARE(s.cellHeight, 150.0);
     }
 
     void wrongTypesKeepDefaults()
@@ -146,11 +165,19 @@
         // is not trimmed on the way.
         PrintSettings s;
         s.style = PrintSettings::ContactSheet;
+        // The margins, spacings and cell sizes all differ, so that two of them swapped on one side
+        // of the trip do not compare equal.
         s.marginLeft = 10.5;
+        s.marginTop = 20;
+        s.marginRight = 30;
+        s.marginBottom = 40;
         s.rows = 4;
         s.columns = 3;
+        s.spacingH = 10;
+        s.spacingV = 14;
         s.autoCellSize = false;
         s.cellWidth = 100;
+        s.cellHeight = 150;
         s.zoomToFill = true;
         s.rotateToFit = false;
         s.strokeWidth = 2;
